Some picks in the PICK tests are checked only in part. When a vector is picked by range, the tests compare the length of the result but not its elements, so a range that starts at the wrong place would pass. For a date's zone and its UTC form, the tests compare payload fields without checking the datatype. These results should be compared whole, as text, like the other picks. The tests should also show that a time poked into a block, and a date poked into a block or a map, come back complete.

The helper `pick` in the test state runs `op_pick` on a fresh cell and returns text, either the error id or the result of `show`. This suits integers, words and strings. But the fixture's printer has no form for times, dates and vectors, and gives a question mark followed by the datatype's name. A test that picks one of those cannot say anything useful through `pick`, so the tests call `op_pick` directly and inspect fields.

That detour is where the checks become thin. In the vector test, the range 2 to 1000 is checked for `DT_VECTOR` and a length of 2, and the range -7 to 1 for a length of 1 only. Nothing looks at the elements. The comment there says that elements 2 to 3 remain, but no expectation supports it.

A concrete case shows the gap. The vector holds -1, 2 and 3. Suppose the range pick had an off-by-one error and copied elements 1 and 2 for the range 2 to 1000. The result would still have length 2, so the present expectations would pass. If the result is written out as text, the wrong one reads `vector[-1 2]` where `vector[2 3]` is expected, and the test fails with both forms in the message.

The date test has a similar weakness. It declares one `out` cell and reuses it for four picks: the date, the time, the zone and the UTC form. The first two check the datatype. The zone check compares just `out.w0.half.low` with 3600, and the UTC check compares three payload fields. If the zone came back as the plain integer 3600, its low half would also be 3600 and the test would pass, although the comment says the zone is returned as a time.

The reuse makes this slightly worse. The pick before the zone leaves `DT_TIME` in `out`, so even a datatype check added there could be satisfied by the old cell. I want each pick to start from a zeroed cell, which `pick` already provides, and I want the datatype to be part of what is compared.

So I extend the text form instead of adding more field checks. A new member, `show_fields`, writes a time as its two halves, a date as its first word followed by the two halves of the second, and a vector as its elements. Everything else goes to `show` as before. With this, the integer 3600 reads `3600` and the proper zone reads `time[3600 0]`, so the datatype is compared without a separate expectation.

I considered adding these forms to the shared printer in the fixture. That is the wrong place for raw fields, because other tests use the same printer, and a form that lists the halves of a cell is useful mainly where cells are built by hand. Keeping it in `pick_state` leaves the script-text tables alone, since those go through the fixture's own `call` and `show`.

Raw fields are a deliberate choice over calendar text. Formatting a date as day, month and hour would need date arithmetic in the test, which could then be wrong in the same way as the code under test. The raw form also preserves the present check that the local date has an all-zero second word: `date[1545523200 0 0]` prints both of its halves, so a stray bit in either one changes the text.

For vectors, `show_fields` reads each element through `pick` with an index from 1 to the length. This relies on picking by index, so it is not independent of `op_pick`. I accept that, because the element picks are compared separately in the same test, and reading the raw data instead would mean handling each element type here. A length of zero simply gives `vector[]`, and a pick that raises an error puts the error text in the place of the element.

With the text form available, the four date results become ordinary rows in the table. The instant is 1545523200 plus 10:30:15, which is 1545561015. Local time is one hour later, so index 5 gives 11 hours, 30 minutes and 15 seconds, or 41415 seconds, with 250000 microseconds: `time[41415 250000]`. The UTC row is `date[1545561015 250000 0]`. These contain every value that the separate checks compare today, plus the datatype of each result and the microseconds of the zone.

The vector ranges shrink to one line each, and I add two that clamp nothing: 1 to 3 for the whole vector and 3 to 3 for the last element alone. I also add a range over the float vector once it holds 5 and 0.5. Its elements are wider than those of the `sint16` vector, so a copy that used the wrong element size would show up there.

The same form makes it possible to check something about pokes. A date uses both words of its cell, with the microseconds and the zone in the second. A container that stored only the first word would lose them. I poke the hand-built date into a block and into a map and pick it back, and I do the same with the time 1:02:03.5 in a block. For this, `poke` has to return its result through `show_fields` as well.

One detail could surprise a reader. The zone of -60 minutes is stored as 16 unsigned bits, so the whole date reads `date[1545561015 250000 65476]`. I could convert it back to a signed number, but that would hide anything in the upper half of the field, which is precisely what the zero check guards against. A comment explaining the number is the better trade.

Existing expectations on `pick` and `poke` should be unaffected, because the text differs only for results that are times, dates or vectors, and the direct calls in these two tests exist just because such results had no readable form. What remains to confirm is that the whole file passes against the present implementation. The new expectations rest on the documented cell layout and on values that neighbouring checks already use, so I expect no change outside the tests.

@@ -38,7 +38,30 @@
         // and the error's id is reported instead, as in "error:out-of-range".
         tvalue out{};
         const int code = run([&] { op_pick(Z, &agg, &index, &out); });
-        return code == JUMP_ERROR ? std::string("error:") + error_id() : show(out);
+        return code == JUMP_ERROR ? std::string("error:") + error_id() : show_fields(out);
+    }
+
+    // The fixture's printer gives only the datatype's name for times, dates and vectors. They are
+    // written out here so that such a result compares in one line too: a time as its seconds and
+    // microseconds, "time[3723 500000]"; a date as its seconds, microseconds and zone exactly as
+    // stored, "date[1545523200 0 0]"; a vector as its elements, "vector[2 3]".
+    std::string show_fields(const tvalue& v)
+    {
+        if (v.datatype == DT_TIME)
+            return "time[" + std::to_string(v.w0.half.low) + " " + std::to_string(v.w0.half.high) + "]";
+        if (v.datatype == DT_DATE)
+            return "date[" + std::to_string(v.w0.integer) + " " + std::to_string(v.w1.half.low) + " " +
+                   std::to_string(v.w1.half.high) + "]";
+        if (v.datatype == DT_VECTOR) {
+            std::string out = "vector[";
+            for (int32_t i = 1; i <= vector_of(&v)->length; i++) {
+                if (i > 1)
+                    out += ' ';
+                out += pick(v, make_integer(i));
+            }
+            return out + "]";
+        }
+        return show(v);
     }
 
     std::string poke(const tvalue& agg, const tvalue& index, const tvalue& data, bool free_old = false)
@@ -49,7 +72,7 @@
         tvalue regs[4] = {agg, index, data, free_old ? value("true") : make_none()};
         tvalue out{};
         const int code = run([&] { op_poke(Z, regs, &out); });
-        return code == JUMP_ERROR ? std::string("error:") + error_id() : show(out);
+        return code == JUMP_ERROR ? std::string("error:") + error_id() : show_fields(out);
     }
 };
 
@@ -388,6 +411,10 @@
     EXPECT_EQ(s.pick(t, s.value("'minute")), "2");
     EXPECT_EQ(s.pick(t, s.value("3")), "3.5");
     EXPECT_EQ(s.pick(t, s.value("4")), "none");
+    // Poked into a block and picked back, the time keeps its seconds and its microseconds.
+    const tvalue block = s.value("[a b]");
+    EXPECT_EQ(s.poke(block, s.value("2"), t), "time[3723 500000]");
+    EXPECT_EQ(s.pick(block, s.value("2")), "time[3723 500000]");
     // Without a fraction the seconds come back as the plain integer 3.
     t.w0.half.high = 0;
     EXPECT_EQ(s.pick(t, s.value("'second")), "3");
@@ -441,35 +468,32 @@
         {"'year", "2018"}, {"3", "12"}, {"'day", "23"}, {"'hour", "11"}, {"'minute", "30"},
         {"8", "15"}, {"'weekday", "7"}, {"'yearday", "357"}, {"'daylight", "0"}, {"14", "none"},
         {"0", "none"}, {"'x", "error:invalid-arg"},
+        // Local midnight, no zone.
+        {"'date", "date[1545523200 0 0]"},
+        // The local time 11:30:15 in seconds, with the fraction.
+        {"5", "time[41415 250000]"},
+        // The zone is returned as a time, positive to the east: the stored -60 minutes become 3600
+        // seconds.
+        {"'zone", "time[3600 0]"},
+        // The UTC form keeps the stored instant and its microseconds and only clears the zone.
+        {"12", "date[1545561015 250000 0]"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.index);
         EXPECT_EQ(s.pick(d, s.value(r.index)), r.shown);
     }
-    // The components below are dates or times themselves, so their fields are compared instead of
-    // their printed form.
-    tvalue out{};
-    const tvalue date_word = s.value("'date");
-    ASSERT_EQ(s.run([&] { op_pick(s.Z, &d, &date_word, &out); }), 0);
-    EXPECT_EQ(out.datatype, DT_DATE);
-    EXPECT_EQ(out.w0.integer, 1545523200);  // local midnight, no zone
-    EXPECT_EQ(out.w1.bits, 0u);
-    const tvalue time_word = s.value("5");
-    ASSERT_EQ(s.run([&] { op_pick(s.Z, &d, &time_word, &out); }), 0);
-    EXPECT_EQ(out.datatype, DT_TIME);
-    EXPECT_EQ(out.w0.half.low, 11 * 3600 + 30 * 60 + 15);
-    EXPECT_EQ(out.w0.half.high, 250000);
-    const tvalue zone_word = s.value("'zone");
-    ASSERT_EQ(s.run([&] { op_pick(s.Z, &d, &zone_word, &out); }), 0);
-    // The zone is returned as a time, positive to the east: the stored -60 minutes become 3600
-    // seconds.
-    EXPECT_EQ(out.w0.half.low, 3600);
-    const tvalue utc_word = s.value("12");
-    ASSERT_EQ(s.run([&] { op_pick(s.Z, &d, &utc_word, &out); }), 0);
-    // The UTC form keeps the stored instant and its microseconds and only clears the zone.
-    EXPECT_EQ(out.w0.integer, d.w0.integer);
-    EXPECT_EQ(out.w1.half.low, 250000);
-    EXPECT_EQ(out.w1.half.high, 0);
+
+    // A date fills both words of its cell, so a container that stored only the first would lose
+    // the microseconds and the zone. The zone shows as its 16 stored bits, 65536 - 60.
+    const char* const whole = "date[1545561015 250000 65476]";
+    const tvalue block = s.value("[a b]");
+    EXPECT_EQ(s.poke(block, s.value("2"), d), whole);
+    EXPECT_EQ(s.pick(block, s.value("2")), whole);
+    map_instance* m = make_map(s.Z, 0);
+    enter_new(s.Z, &m->header);
+    const tvalue map = map_value(m);
+    EXPECT_EQ(s.poke(map, s.value("'when"), d), whole);
+    EXPECT_EQ(s.pick(map, s.value("'when")), whole);
 }
 
 // --- vectors and structs -----------------------------------------------------------------------
@@ -487,16 +511,13 @@
     EXPECT_EQ(s.pick(v, s.value("0")), "none");
     EXPECT_EQ(s.pick(v, s.value("'type")), "sint16");
     EXPECT_EQ(s.pick(v, s.value("'size")), "3");
-    // Ranges are clamped to the length.
-    tvalue out{};
-    const tvalue wide = range(2, 1000);
-    ASSERT_EQ(s.run([&] { op_pick(s.Z, &v, &wide, &out); }), 0);
-    ASSERT_EQ(out.datatype, DT_VECTOR);
-    // Elements 2 to 3 remain of 2 to 1000. The range from -7 to 1 keeps just the first element.
-    EXPECT_EQ(vector_of(&out)->length, 2);
-    const tvalue low = range(-7, 1);
-    ASSERT_EQ(s.run([&] { op_pick(s.Z, &v, &low, &out); }), 0);
-    EXPECT_EQ(vector_of(&out)->length, 1);
+    // A range gives a vector of the elements it covers.
+    EXPECT_EQ(s.pick(v, range(1, 3)), "vector[-1 2 3]");
+    EXPECT_EQ(s.pick(v, range(3, 3)), "vector[3]");
+    // Ranges are clamped to the length: elements 2 to 3 remain of 2 to 1000, and the range from -7
+    // to 1 keeps just the first element.
+    EXPECT_EQ(s.pick(v, range(2, 1000)), "vector[2 3]");
+    EXPECT_EQ(s.pick(v, range(-7, 1)), "vector[-1]");
     // A range that meets no element gives none, where strings, blocks and lists give an empty
     // series.
     EXPECT_EQ(s.pick(v, range(0, 0)), "none");
@@ -516,6 +537,8 @@
     EXPECT_EQ(s.pick(f, s.value("1")), "5");
     EXPECT_EQ(s.poke(f, s.value("2"), s.value("0.5")), "0.5");
     EXPECT_EQ(s.pick(f, s.value("2")), "0.5");
+    // A range copies elements of this size as well.
+    EXPECT_EQ(s.pick(f, range(1, 2)), "vector[5 0.5]");
     // The result is the value passed in, 7.9, while the 16-bit element keeps only the integer
     // part, as the next pick shows.
     EXPECT_EQ(s.poke(v, s.value("1"), s.value("7.9")), "7.9");
